Every time the variable list changes shape, for example when a list is loaded from file, the OPC window's tree folds back to ports and instruments. The systems the user had opened are closed, the current row is lost, and the place has to be found again, which is tiresome with many instruments. After such a change, the tree should show the same open branches, current row and top row as before, as far as the new tree still holds those nodes. This should also work when the tree is emptied first and filled afterwards. Instrument rows must still come into sight as they do now.

The window receives every change of the tree's shape through the `treeChange` callback that the constructor gives to the shell. Today that callback does two things: it runs the edit inside `model_->change`, and then it calls `showInstruments`. The comment above it already says that expansion is lost when the model is reset, and `showInstruments` is the whole answer to that loss.

That answer is a fixed rule and not a memory. `showInstruments` calls `expandToDepth(1)`, which opens the root and the ports. Nothing reads what was open before the reset, so an opened instrument or system is closed afterwards, and nothing brings the current row back.

Take a tree with the top node "Порты", a port "COM3", an instrument "7", a system under it, and a variable "q1" that is the current row. The user has opened the instrument and the system. If the same list is loaded again, the present callback leaves only "Порты" and "COM3" open. Instrument "7" is closed, "q1" is out of sight, and no row is current.

The state therefore has to be read before `model_->change` runs and applied after it. It cannot be held as `QModelIndex` or `QPersistentModelIndex`, because a model reset invalidates both. `TreeNode` pointers are no better, since an edit may clear the tree and build new nodes. What survives is the way a node is named, so I describe a node by the steps from itself up through its parents.

Each step is the pair of `Caption` and `PrTip`. The caption alone is too weak, because elsewhere in the program an instrument is identified by its number together with its model text, so two instruments on one port may share a caption. I leave `Index` out, because a rebuilt tree may number its nodes differently and the match would then fail for no visible reason. A pair of strings per step also avoids choosing a separator that might occur inside a caption.

Siblings that agree in both texts get the same path. If one of them was open, both open afterwards, and the first of them in tree order becomes the current row or the top row. That is acceptable, because the view has nothing better to tell them apart, and the worst result is one extra open branch.

Reading the open branches goes over the whole tree with `forEach` and asks `isExpanded` for each node that has children. I prefer this to a walk over the visible rows, because an instrument can be open under a port that the user has closed. `showInstruments` opens that port again, and its instruments should then look as they were left. Leaves are skipped before any index is built for them.

The current row and the first row of the viewport are stored as paths too. I keep the current row only if `visualRect` gives it a valid rectangle. A current row hidden in a closed branch has none, and restoring it could open that branch, because `QTreeView::scrollTo` expands the parents of its target. The top row comes from `indexAt` on the viewport's corner, so it is in view by definition.

The order of the restoring steps matters. `expandToDepth` sets the expansion of the whole view and closes deeper branches, so the remembered ones must be opened after `showInstruments` and not before it. Then comes `setCurrentIndex`, which may scroll the view to the current row, and last `scrollTo` with `PositionAtTop`, so that the stored top row decides the final position. Because `showInstruments` still runs first, the name column is measured on the same rows as today, and reopened variables do not influence the window's width.

I considered remembering closed branches as well, so that a port the user has folded stays folded. That would work against the existing rule that instrument rows are in sight after each change, and the comment on the callback states this rule explicitly. Restoring only adds open branches to what `showInstruments` opens, so a closed port still opens after a load, as it does now.

One case needs more than a local variable in the callback. The shell may empty the tree in one change and fill it in another; whether it does so for each command still has to be checked. If the state were read afresh each time, the second call would read an empty tree and remember nothing. So the state lives in the lambda's own capture and is overwritten only while the tree has nodes. In the example, the first call stores the open paths and "q1", the clearing finds nothing to restore, and the second call leaves the stored state alone and applies it to the new nodes.

Nodes missing from the new tree need no special treatment. If a group load drops instrument "7", no path matches, so nothing is opened for it, `current` stays null and no row is made current. The same holds for the top row, where the view stays wherever the reset and `showInstruments` have put it. An edit that throws leaves the callback at the same point as today, before `showInstruments`.

The helpers can be free functions in the unnamed namespace, because they need only the view, the model and the tree. The class declaration then stays as it is, and so does the `treeChange` signature that the shell uses. The lambda has to be `mutable` to update its capture, which `std::function` allows. Building a path for each node while restoring costs a few string copies per node, which is small beside a reload that the user has just asked for.

A test should open an instrument and a system, make a variable current, run a change that rebuilds the same nodes, and check `isExpanded` and `currentIndex` through fresh indexes from `indexOf`. A second one should clear the tree in one change and fill it in the next, with the same expectations. A third should rebuild without the opened instrument and check that no row is current and that the remaining ports are open. It is also worth checking that a branch the user never opened stays closed below the instrument level.

@@ -1,7 +1,8 @@
 /*
  * Builds the OPC window as a Qt view over OpcShell. Construction builds the widgets and the menu,
  * copies the pane lines the shell already holds, and attaches an OpcShellView. That view's
- * callbacks add pane lines, wrap tree edits in the model, switch a wait cursor and report the
+ * callbacks add pane lines, wrap tree edits in the model and give the tree view its open branches,
+ * current row and top row back after them, switch a wait cursor and report the
  * position. It then places the window and starts both timers. Menu actions call OpcShell handlers
  * through member pointers. Timer copies the client count every 500 ms, and LiveTimer re-reads the
  * live cells of the rows on screen every second.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -24,8 +26,14 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/TrendWindow.h"
+#include "publish/VariableTree.h"
 #include "publish/VariableTreeModel.h"
 #include "publish/WindowPlacement.h"
 
@@ -37,6 +45,76 @@
 // UTF-8.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A node named in terms that outlive it: the caption and model text of the node itself, then of
+// each node above it. Index is left out, since a rebuilt tree may number its nodes anew. Siblings
+// that agree in both texts share one path.
+using NodePath = std::vector<std::pair<std::string, std::string>>;
+
+NodePath pathOf(const TreeNode& node) {
+    NodePath path;
+    for (const TreeNode* at = &node; at != nullptr; at = at->parent) {
+        path.emplace_back(at->data.Caption, at->data.PrTip);
+    }
+    return path;
+}
+
+// What the user has made of the tree view, kept by name because a model reset invalidates every
+// index and an edit may replace every node.
+struct TreeViewState {
+    std::set<NodePath> open;          // the expanded branches, also those inside closed ones
+    std::optional<NodePath> current;  // the current row, when no closed branch hides it
+    std::optional<NodePath> top;      // the first row of the viewport
+};
+
+TreeViewState readViewState(const QTreeView& view, const VariableTreeModel& model,
+                            const VariableTree& tree) {
+    TreeViewState state;
+    tree.forEach([&](const TreeNode& node) {
+        if (!node.children.empty() && view.isExpanded(model.indexOf(&node))) {
+            state.open.insert(pathOf(node));
+        }
+    });
+    // A row inside a closed branch has no rectangle. It is not kept, because scrolling to it
+    // later would open that branch.
+    const auto pathAt = [&](const QModelIndex& index) -> std::optional<NodePath> {
+        if (!view.visualRect(index).isValid()) {
+            return std::nullopt;
+        }
+        const TreeNode* node = model.nodeAt(index);
+        return node ? std::optional<NodePath>(pathOf(*node)) : std::nullopt;
+    };
+    state.current = pathAt(view.currentIndex());
+    state.top = pathAt(view.indexAt(view.viewport()->rect().topLeft()));
+    return state;
+}
+
+// Opens the branches of `state` that the tree has now, beside those already open, and returns to
+// its current and top rows. Whatever the tree no longer holds is passed over.
+void applyViewState(QTreeView& view, const VariableTreeModel& model, const VariableTree& tree,
+                    const TreeViewState& state) {
+    const TreeNode* current = nullptr;
+    const TreeNode* top = nullptr;
+    tree.forEach([&](const TreeNode& node) {
+        const NodePath path = pathOf(node);
+        if (!node.children.empty() && state.open.contains(path)) {
+            view.expand(model.indexOf(&node));
+        }
+        if (!current && state.current == path) {
+            current = &node;
+        }
+        if (!top && state.top == path) {
+            top = &node;
+        }
+    });
+    // Setting the current row may scroll the view, so the top row comes last.
+    if (current) {
+        view.setCurrentIndex(model.indexOf(current));
+    }
+    if (top) {
+        view.scrollTo(model.indexOf(top), QTreeView::PositionAtTop);
+    }
 }
 
 }  // namespace
@@ -88,9 +166,17 @@
     view.paneLine = [this](const std::string& line) { Memo1->appendPlainText(q(line)); };
     // Expansion and column widths are lost when the model is reset, so showInstruments opens the
     // instrument rows and sizes the name column again after every change of the tree's shape.
-    view.treeChange = [this](const std::function<void(VariableTree&)>& edit) {
+    // What the user had open below them, the current row and the top row are then put back. An
+    // empty tree has no such state to read, so `kept` lasts from a change that clears the tree
+    // to the one that fills it.
+    view.treeChange = [this, kept = TreeViewState()](
+                          const std::function<void(VariableTree&)>& edit) mutable {
+        if (!shell_.tree().empty()) {
+            kept = readViewState(*TreeV, *model_, shell_.tree());
+        }
         model_->change(edit);
         showInstruments();
+        applyViewState(*TreeV, *model_, shell_.tree(), kept);
     };
     // Override cursors stack in Qt, so each busy(true) needs its busy(false) or the wait cursor
     // stays.
@@ -204,6 +290,7 @@
 
 void TFOPC::showInstruments() {
     // Depth 0 is the root and depth 1 the ports; expanding both puts the instrument rows in sight.
+    // Deeper branches are closed by this, so remembered ones must be opened after this function.
     TreeV->expandToDepth(1);
     // The instrument rows carry number, name and model; the hint covers the rows in view only,
     // so this stays cheap for a large tree.
